The indexed text scan is meant to find exactly what the full pairwise scan finds, but on real data nothing confirms this. If the two ever disagree, the wrong hits go silently into the reconciliation.

We want a diagnostic option. When the environment variable TEXT_SCAN_CHECK is set to a non-zero number, every query of an index in Indexed mode should also be answered by the full scan. If the hits or scores differ, a warning should name the first differing entry and what each side gives. The returned hits must stay the same, and without the variable no full scan should be added.

Both Find overloads choose how to answer a query. In AllPairs mode they call FindByFullScan, and otherwise they go to FindAmongFew or on to the index look-up. FindByFullScan is the reference, because it scores each remaining text on its own. The two ways are never compared within one run, though: a query in Indexed mode returns whatever the faster path produces. If a bound were wrong somewhere, the caller would simply get a hit list with an entry missing or a score that is off.

Switching a whole run to AllPairs does not answer the question well. It gives the right hits, but it does not say which query went wrong, and a scan that removes entries as it goes can drift far from the other run after one difference. I want both answers for the same query, with the same entries removed, at the moment the query is made. FindByFullScan is a const member that appends to the vector it is given, so I can call it with an empty local vector after the normal answer is ready.

The overload that takes an SQueryGrams has a further reason for the check. The caller passes both the text and grams that were made earlier, and the program does keep grams between scans. The full scan works from the text alone, so the comparison also catches grams that do not belong to the text. As an example, take an index of two texts, "ab" and "cd", queried at threshold 0.5 with the text "ab" but with the grams of "cd". Today this returns entry 1 with score 1.0 and nobody notices. With TEXT_SCAN_CHECK=1 it still returns entry 1, but a warning names entry 0, with "no hit" from the index and 1 from the full scan. When the grams do match the text, both sides give entry 0 with score 1.0 and there is no message.

An environment variable suits this better than a new field in SSettings. The check is for someone investigating a run, not for the code that sets up a scan, and it needs no change in any caller. I read the variable once into a function-local static, so an ordinary run pays only for testing a bool on each query. The value goes through qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" all leave the check off.

The place of the check matters. The overload without grams returns straight after FindAmongFew when there are few texts, so it needs its own check there. For larger scans it probably hands over to the other overload, so checking there as well would compare the same query twice. The overload with grams returns early for few texts and carries on otherwise, so I use qScopeGuard right after the AllPairs branch. Every later exit is then covered, including any added in future. The guard is created unconditionally, but its body does nothing unless the option is on.

For the comparison, std::mismatch with both end iterators finds the first position where the entry or the score differs, and it also copes with one list being shorter. Hits come in entry order, so the smaller of the two entries at that position is the one to name. If one side does not hold that entry, it is shown as "no hit". I compare scores exactly, because the engine is meant to give bit-identical scores for equal counts, and I print them with 17 significant digits so that two different doubles never look alike. Only the first difference of a query is reported, which keeps the output readable.

One limit is that the guard's body runs in a destructor, so a failed allocation there would terminate the program. I accept that for a diagnostic run that somebody has switched on deliberately.

A test should set the variable before the first query of its process, since the value is read only once. It should pin down that matching grams produce no warning, that the mismatched grams above produce one naming entry 0, and that the returned hits are the same as without the option. It should cover both a few texts and enough texts to reach the index look-up.

@@ -2,6 +2,9 @@
 
 #include "reconcile/NGram.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
@@ -40,6 +43,37 @@
     const quint64 mixed =
         (signature ^ (quint64(gram) | (quint64(uint32_t(count)) << 32))) * 0xd6e8feb86659fd93ULL;
     return (mixed << 29) | (mixed >> 35);
+}
+
+// Whether every indexed query is answered by the full scan too and the hits compared: asked for
+// by a non-zero number in the environment variable TEXT_SCAN_CHECK, read at the first query.
+bool IsScanChecked()
+{
+    static const bool checked = qEnvironmentVariableIntValue("TEXT_SCAN_CHECK") != 0;
+    return checked;
+}
+
+// Warns of the first entry on which the hits found and those of the full scan differ, if any.
+void WarnIfDifferent(const std::vector<CTextScanIndex::SHit>& found,
+                     const std::vector<CTextScanIndex::SHit>& expected, double threshold)
+{
+    const auto [f, e] = std::mismatch(
+        found.begin(), found.end(), expected.begin(), expected.end(),
+        [](const auto& a, const auto& b) { return a.Entry == b.Entry && a.Score == b.Score; });
+    if (f == found.end() && e == expected.end())
+        return;
+    // Both lists are in entry order: the lower entry is the one the other list lacks.
+    int entry = INT_MAX;
+    if (f != found.end())
+        entry = f->Entry;
+    if (e != expected.end())
+        entry = std::min(entry, e->Entry);
+    const auto scoreOf = [entry](auto hit, auto end) {
+        return hit != end && hit->Entry == entry ? QString::number(hit->Score, 'g', 17)
+                                                 : QString("no hit");
+    };
+    qWarning("Text scan check: entry %d at threshold %g: index %s, full scan %s", entry, threshold,
+             qPrintable(scoreOf(f, found.end())), qPrintable(scoreOf(e, expected.end())));
 }
 
 } // namespace
@@ -210,6 +244,11 @@
     }
     if (IsFewTexts()) {
         FindAmongFew(text, nullptr, threshold, hits);
+        if (IsScanChecked()) {
+            std::vector<SHit> expected;
+            FindByFullScan(text, threshold, expected);
+            WarnIfDifferent(hits, expected, threshold);
+        }
         return;
     }
 
@@ -258,6 +297,15 @@
         FindByFullScan(text, threshold, hits);
         return;
     }
+    // Checks the hits at whichever return ends the query. The full scan goes by the text, so
+    // grams that are not the text's show as well.
+    const auto check = qScopeGuard([&] {
+        if (!IsScanChecked())
+            return;
+        std::vector<SHit> expected;
+        FindByFullScan(text, threshold, expected);
+        WarnIfDifferent(hits, expected, threshold);
+    });
     if (IsFewTexts()) {
         FindAmongFew(text, &query, threshold, hits);
         return;
